Two of the random slips, the misplaced blank and the copied line, can come out differently for the same seed under different compilers. A seed should give the same slips everywhere, so that a failing world can be reproduced, even if some compilers' present worlds change.

The comment on Numbers promises a sequence that is the same on every system, so that every run makes the same slips. The engine keeps that promise, because std::mt19937_64 is fully specified and below only takes a remainder. Cases 3 and 4 of the slip switch break it. Each of them calls numbers.below twice among the arguments of a single call, and C++ leaves the order in which arguments are evaluated to the compiler. The two draws can therefore swap roles from one compiler to another.

Take case 3 with the line "ab", where the engine's next two values are 5 and 8. If the left argument is evaluated first, the position is 5 % 3 = 2 and the choice is 8 % 2 = 0, so a no-break space lands at the end. If the right argument is evaluated first, the choice is 5 % 2 = 1 and the position is 8 % 3 = 2, so an ordinary space lands there instead. Case 4 has the same problem: with lines A, B, C, D and values 1 and 3, the result is either A D B C D or A B C B D. With a fixed order, these inputs always give the no-break space and A D B C D.

I give each draw its own statement, position first and then the blank or the source line. That is the order in which the present arguments read, so a compiler that evaluates them left to right keeps its worlds. One that goes right to left gets different slips for some seeds, which is unavoidable if compilers are to agree. Both cases still draw exactly two numbers. Reseeding for each choice would also remove the ambiguity, but it would change the worlds under every compiler for no gain.

The new locals need braces around both cases, since a switch may not jump past their initialisation into a later label. With the position in a named local, the lambda in case 3 has no purpose, and a plain assignment built from substr does the same work. The rule is easy to break again, so I state it in the comment on Numbers. The checks on disagreements should hold for either choice of slip, so I expect no new expectation to be needed, though the changed worlds still have to be run on a right-to-left compiler.

@@ -24,6 +24,8 @@
 }
 
 // A fixed sequence of numbers, the same on every system, so that every run makes the same slips.
+// Never draw two of them among the arguments of one call: which is drawn first is then up to
+// the compiler, and the same seed makes other slips elsewhere.
 class Numbers {
  public:
   explicit Numbers(std::uint64_t seed) : engine_(seed) {}
@@ -83,15 +85,18 @@
     case 2:  // a '*' inside a text, or anywhere
       line.insert(numbers.below(line.size() + 1), 1, '*');
       break;
-    case 3:  // a blank, or a no-break space, where it does not belong
-      line = [&line](std::size_t at, std::string blank) {
-        return line.substr(0, at) + blank + line.substr(at);
-      }(numbers.below(line.size() + 1), numbers.below(2) ? " " : "\xc2\xa0");
+    case 3: {  // a blank, or a no-break space, where it does not belong
+      const std::size_t column = numbers.below(line.size() + 1);
+      const std::string blank = numbers.below(2) ? " " : "\xc2\xa0";
+      line = line.substr(0, column) + blank + line.substr(column);
       break;
-    case 4:  // a marker line copied somewhere else
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(numbers.below(lines.size())),
-                   lines[numbers.below(lines.size())]);
+    }
+    case 4: {  // a marker line copied somewhere else
+      const std::size_t to = numbers.below(lines.size());
+      const std::string copied = lines[numbers.below(lines.size())];
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), copied);
       break;
+    }
     case 5:  // a letter in other capitals
       if (!line.empty()) {
         char& c = line[numbers.below(line.size())];
